The list file benchmark always works on 100,000 entries. There is no way to see whether the gap between the text stream and the plain baseline holds for a short list or a much longer one without changing the source and rebuilding. Let the person running it choose the number with `--entries=N`, from 1 to 9,000,000, keeping 100,000 as the default. A missing, malformed or out-of-range number should stop the run with a message on standard error and exit status 1. At any other size, the goal line should say that the 5x goal is meant for 100,000 entries.

The size of the list is a compile-time constant, `constexpr int Entries = 100000`. The name builder reserves and loops over that constant, and its comment says that each read must count `Entries + 1` lines. `main` hands the command line to `benchmark::Initialize` and goes straight on to create the reporter and run the benchmarks. The benchmark library takes its own flags out of `argv` and leaves the rest, and nothing then looks at what is left. Passing `--entries=1000` today therefore has no effect: the run still uses 100,000 entries and gives no hint that the argument was ignored.

That matters because a single size cannot separate the cost of opening a file and settling its encoding from the cost per line. On a short list the fixed cost probably weighs more, and on a long one the per-line work does. Someone working on the text stream wants to look at both ends, and rebuilding for each size is a clumsy way to do it.

The library's own answer would be to register each benchmark with several arguments. I decide against it because that appends the argument to the benchmark's name, while the summary at the end probably finds its results by the plain names, which would have to be checked and reworked. It would also make every ordinary run longer. One size per process keeps the names and the shape of the output, and a person who wants three sizes can run the program three times.

So `Entries` becomes an ordinary `int` that starts at a new constant, `DefaultEntries`, with the value 100000. Code that reads `Entries` as a value, such as `names.reserve(Entries)` and the loop condition, compiles unchanged. Any place that needs it as a constant expression would fail to compile, so a mistake there cannot slip through silently. Without the option, the number of entries is the same as now.

The upper limit comes from the names. Each number is `1000000 + i`, and the comment there promises seven digits. With 9,000,000 entries the last number is 9999999, and one more entry would give 10000000, which has eight digits. Capping `MaxEntries` at 9,000,000 keeps the names the same shape at every size, so runs of different sizes stay comparable. The buffered stream also raises `ERangeError` for positions outside the signed 32-bit range; with lines of a few dozen characters, a list at the cap probably stays well below that. The comment on the numbers has to change too, since 1099999 is the last one only at the default size.

The option is read after `benchmark::Initialize`, so the library's flags have already gone from `argv`, and before `RunSpecifiedBenchmarks`, because the names are built once and kept. A later assignment would leave the list and the expected line count in disagreement. I parse with `std::from_chars`, which needs only the `<charconv>` header, does not depend on the locale and reports where it stopped. `std::atoi` would be shorter, but it turns `abc` into 0 and `10k` into 10, and a benchmark that quietly runs at the wrong size is worse than one that refuses.

Take two inputs. With `--entries=1000`, the present program builds the numbers 1000000 to 1099999 and expects 100,001 lines per read; with the option it builds 1000000 to 1000999 and expects 1,001. With `--entries=10k`, the present program again runs at 100,000. The new code parses 10, sees that parsing stopped at the `k` and not at the end of the argument, prints `--entries=10k: expected --entries=N with N from 1 to 9000000` and exits with status 1.

The other bad forms take the same path. `--entries=` has no digits, and `--entries` followed by a separate number has no equals sign; both are refused, since otherwise the second form would look accepted and do nothing. Zero and negative numbers parse but fail the range check, and a number too large for `int` is reported by `from_chars` as an error. If the option is given twice with valid numbers, the last one wins. Any argument that does not begin with `--entries` is passed over, as it is today, because tightening that is a separate decision.

The goal line needs care as well. It prints `goal: within 5x` without saying for what size, which is harmless while there is only one. At 10 entries the same words would invite a judgement on a ratio dominated by fixed costs. The text therefore stays as it is at the default size, and at other sizes becomes `goal: within 5x at 100000 entries`. I do not invent goals for other sizes, since nothing in the code supports one.

A check of this should pin down the boundaries: 1 and 9000000 accepted, 0 and 9000001 refused, along with `10k`, an empty value and a missing equals sign. It should also confirm that a run without the option still has 100,000 entries and the unchanged goal line. A small size such as 1 is a cheap way to run both readers against their line count, which is then 2.

@@ -1,12 +1,13 @@
-// Writes a list file of 100,000 entries through TTextStream and reads it back, and reads
-// the same file with a plain baseline (std::ifstream, std::getline and a UTF-8 to UTF-16
-// decode). Prints both and the ratio of the two reads.
+// Writes a list file through TTextStream and reads it back, and reads the same file with a
+// plain baseline (std::ifstream, std::getline and a UTF-8 to UTF-16 decode). Prints both and
+// the ratio of the two reads. The list has 100,000 entries, or N with --entries=N.
 #include "files/uFiles.h"
 #include "list/uListFormat.h"
 #include "system/uPosixPath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The size that the goal printed by main is meant for.
+constexpr int DefaultEntries = 100000;
+// Up to this many entries the number in every name keeps seven digits (see Names), so that
+// lists of different sizes hold names of the same shape.
+constexpr int MaxEntries = 9000000;
 // Each list holds a header line and then this many names, so each read must count Entries + 1
-// lines.
-constexpr int Entries = 100000;
+// lines. Set by TakeEntries before the benchmarks run, and not changed after that.
+int Entries = DefaultEntries;
 // Set by WriteList and printed by main after the benchmarks have run.
 uintmax_t ListBytes = 0;
 
@@ -40,7 +46,8 @@
   std::vector<std::u16string> names;
   names.reserve(Entries);
   for (int i = 0; i < Entries; ++i) {
-    // Adding 1000000 gives every name a seven-digit number, from 1000000 up to 1099999.
+    // Adding 1000000 gives every name a seven-digit number, from 1000000 up to 1099999 by
+    // default and up to 9999999 with MaxEntries.
     std::u16string number = posix::BytesToPath(std::to_string(1000000 + i));
     // Mostly Latin, every tenth Cyrillic, every hundredth CJK, as file names are.
     if (i % 100 == 0)
@@ -181,10 +188,42 @@
   std::map<std::string, double> CpuTimes;
 };
 
+// Sets Entries from --entries=N among the arguments that benchmark::Initialize left; the last
+// one counts. False, with a message on standard error, when N is missing, not a whole number
+// or out of range. Other arguments are passed over.
+bool TakeEntries(int ACount, char** AArguments) {
+  const std::string option = "--entries";
+  for (int i = 1; i < ACount; ++i) {
+    const std::string argument = AArguments[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    int value = 0;
+    bool valid = false;
+    if (argument.size() > option.size() && argument[option.size()] == '=') {
+      const char* first = argument.data() + option.size() + 1;
+      const char* last = argument.data() + argument.size();
+      const auto result = std::from_chars(first, last, value);
+      // Stopping before the end means that something other than digits follows, as in 10k.
+      valid = result.ec == std::errc() && result.ptr == last && value >= 1 && value <= MaxEntries;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", argument.c_str(),
+                   MaxEntries);
+      return false;
+    }
+    Entries = value;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This comes before any benchmark runs, since the names are built once, for the first list.
+  if (!TakeEntries(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::error_code ec;
@@ -204,7 +243,11 @@
                 text->second, base->second, text->second / base->second);
     std::printf("read through TTextStream: %.2f ms, baseline: %.2f ms, ratio %.2fx (CPU)\n",
                 textCpu, baseCpu, baseCpu > 0 ? textCpu / baseCpu : 0.0);
-    std::printf("goal: within 5x\n");
+    // The fixed cost of opening the file weighs differently at other sizes.
+    if (Entries == DefaultEntries)
+      std::printf("goal: within 5x\n");
+    else
+      std::printf("goal: within 5x at %d entries\n", DefaultEntries);
   }
   benchmark::Shutdown();
   return 0;
